Make the layout of a compiled catalogue readable in the code that checks it. Today the header words are read at bare byte offsets, the entry sizes are repeated as plain numbers, and a table travels through the checks as loose integers that are easy to swap. The string check also relies on its caller having first confirmed that the table fits the image. We want the layout stated once, and each string table checked as a whole. This matters because every verdict rests on this arithmetic. The verdict for any given image must stay the same.

The checks in this code are only as trustworthy as their offset arithmetic, and that arithmetic is hard to read at present. The magic number is read with word_at(&image, 0), the revision with word_at(&image, 4), the message count at 8, the two string tables at 12 and 16, and the hash table's size and offset at 20 and 24. A reader has to know the format by heart to tell whether any of these numbers is right.

The entry sizes have the same problem. The number 8 is passed to table_fits for both string tables and then appears twice more inside strings_fit, in table + 8 * k and table + 8 * k + 4. The hash check passes 4 to table_fits and multiplies by 4 again when it reads a slot. The size used to check a table and the size used to walk it are therefore separate literals, and only care keeps them equal.

The parameter lists add to this. table_fits takes an offset, a count and an entry size, all of type uint64_t, so the compiler accepts them in any order. strings_fit takes a table and a count, again as two plain integers. No current call has them the wrong way round, but the types would not help anyone who made that mistake.

There is also an unevenness between the two kinds of table. hash_table_is_sound calls table_fits itself before it reads a slot. strings_fit does not: it reads entries straight away, and its comment does not say that the table must already have been checked. The final return expression gets this right by calling table_fits for both string tables first, so the correctness of strings_fit depends on the order of operands in another function.

I want to remove these causes and not just comment on them. The header offsets become named constants ending in _field, placed next to header_size. The two entry sizes become string_entry_size and slot_size. A small Table struct holds the offset, the count and the entry size together, so that the numbers used to check a table are the same ones used to read it.

Three helpers work on that struct. table_at builds a Table from the header field that stores its offset. table_fits keeps its condition but takes the Table. entry_word reads one word of one entry, using the entry size stored in the table, and its comment says that the table must fit. With that, strings_fit can become string_table_is_sound, which calls table_fits first and then walks the entries, just as the hash check already does.

One alternative is to declare a struct that mirrors the header and copy the first 28 bytes into it. That would name the fields too, but each word would still need the byte swap that word_at applies when image->swapped is set, so there would be a second way of reading words beside the first. Named offsets passed to word_at keep a single reading path. Turning CatalogueImage into a class with methods is another option, but it would touch more lines without making the tables any clearer.

I also consider letting table_at verify the table and report failure. I prefer to keep it a plain constructor. The hash check has a case in which the table's offset is irrelevant: when slots <= 2 it returns true, because the C library does not use so small a table. Building a Table and judging it are different steps, and keeping them apart leaves that early return intact. The table is simply built after it.

A small valid image shows that nothing shifts. Take 56 bytes in native byte order with revision 0, a count of 1, the originals table at 28, the translations table at 36 and a hash size of 0. The original string has length 5 and offset 44, and the translation has length 5 and offset 50, with NUL bytes at 49 and 55. Today table_fits accepts both tables, since 8 is at most 56 - 28 = 28 and at most 56 - 36 = 20. strings_fit then finds 5 below 12 and 5 below 6, both with a NUL at the end, and the result is 1.

With the new code the translations table is the Table with offset 36, count 1 and entry size 8. entry_word reads its length at 36 + 8 * 0 + 4 * 0 = 36 and its offset at 36 + 8 * 0 + 4 * 1 = 40, the same two places as before. The comparisons on offset and length are unchanged, so the result is again 1. If the translation's length is 6 instead, then 6 >= 56 - 50 holds, and both the present and the new code return 0.

The one thing that does change is the order of work. At present both string tables are checked for fit before any string is examined. Afterwards the originals table and its strings are checked completely before the translations table is looked at. In the same 56-byte image with the translations table at 52, only 4 bytes remain for an 8-byte entry. The present code returns 0 before looking at any string, while the new code looks at the one original string first and then returns 0.

That order cannot alter a verdict. All the conditions are joined by &&, none of them has a side effect, and each table is still checked for fit before its own entries are read. The only cost is that an image with a good originals table and a misplaced translations table is rejected after somewhat more reading. I accept that in exchange for a string check that is complete by itself.

Some boundary behaviour has to survive the rewrite. An empty catalogue, with a count of 0, still needs table offsets that are multiples of 4 and no greater than the image size, and the loop then has nothing to read. The product of count and entry size cannot overflow, because both the message count and the slot count come from 32-bit words, the entry sizes are 8 and 4, and the arithmetic is done in uint64_t. Images with a major revision above 1 still return 1, and those with major revision 1 still return 0.

The two public functions keep their signatures. The catalogue binding stores the negated result of catalogue_file_is_harmless, and the damaged catalogue test calls catalogue_image_is_harmless, so neither needs to change. A test for this work should pin verdicts and not structure: the 56-byte image accepted, a length one too large refused, each string table misaligned or running past the end refused, and the same cases with every word byte-swapped. The existing test probably covers several of these already, which still has to be checked.

@@ -16,10 +16,30 @@
 const uint32_t catalogue_magic = 0x950412de;
 const size_t header_size = 28;
 
+// Where each word of the header lies in the image.
+const uint64_t magic_field = 0;
+const uint64_t revision_field = 4;
+const uint64_t count_field = 8;
+const uint64_t originals_field = 12;
+const uint64_t translations_field = 16;
+const uint64_t slots_field = 20;
+const uint64_t hash_table_field = 24;
+
+// The size in bytes of an entry in each kind of table.
+const uint64_t string_entry_size = 8;
+const uint64_t slot_size = 4;
+
 struct CatalogueImage {
   const unsigned char *data;
   uint64_t size;
   bool swapped;
+};
+
+// A table as the header describes it; it need not lie inside the image.
+struct Table {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t entry_size;
 };
 
 uint32_t word_at(const CatalogueImage *image, uint64_t offset) {
@@ -28,20 +48,33 @@
   return image->swapped ? __builtin_bswap32(value) : value;
 }
 
-// A table of count entries inside the image, aligned as the C library reads
-// its words in place.
-bool table_fits(const CatalogueImage *image, uint64_t offset, uint64_t count,
-                uint64_t entry_size) {
-  return offset % 4 == 0 && offset <= image->size &&
-         count * entry_size <= image->size - offset;
+// The table whose offset is stored in the given field of the header.
+Table table_at(const CatalogueImage *image, uint64_t header_field,
+               uint64_t count, uint64_t entry_size) {
+  return Table{word_at(image, header_field), count, entry_size};
 }
 
-// Each entry is a length and an offset; the string, its NUL included, must
-// lie inside the image, since lookups compare with strcmp.
-bool strings_fit(const CatalogueImage *image, uint64_t table, uint64_t count) {
-  for (uint64_t k = 0; k < count; ++k) {
-    const uint64_t length = word_at(image, table + 8 * k);
-    const uint64_t offset = word_at(image, table + 8 * k + 4);
+// Whether the whole table lies inside the image, aligned as the C library
+// reads its words in place.
+bool table_fits(const CatalogueImage *image, const Table &table) {
+  return table.offset % 4 == 0 && table.offset <= image->size &&
+         table.count * table.entry_size <= image->size - table.offset;
+}
+
+// One word of entry k, counted from 0; the table must fit.
+uint32_t entry_word(const CatalogueImage *image, const Table &table,
+                    uint64_t k, uint64_t word) {
+  return word_at(image, table.offset + table.entry_size * k + 4 * word);
+}
+
+// The table must fit. Each entry is a length and an offset; the string, its
+// NUL included, must lie inside the image, since lookups compare with strcmp.
+bool string_table_is_sound(const CatalogueImage *image, const Table &table) {
+  if (!table_fits(image, table))
+    return false;
+  for (uint64_t k = 0; k < table.count; ++k) {
+    const uint64_t length = entry_word(image, table, k, 0);
+    const uint64_t offset = entry_word(image, table, k, 1);
     if (offset >= image->size || length >= image->size - offset ||
         image->data[offset + length] != '\0')
       return false;
@@ -62,15 +95,15 @@
 // the message or an empty slot. Only a prime size makes every step visit
 // every slot, so only then does an empty slot end every search.
 bool hash_table_is_sound(const CatalogueImage *image, uint64_t count) {
-  const uint64_t slots = word_at(image, 20);
-  const uint64_t offset = word_at(image, 24);
+  const uint64_t slots = word_at(image, slots_field);
   if (slots <= 2) // the C library does not use so small a table
     return true;
-  if (!table_fits(image, offset, slots, 4) || !is_prime(slots))
+  const Table table = table_at(image, hash_table_field, slots, slot_size);
+  if (!table_fits(image, table) || !is_prime(slots))
     return false;
   bool some_empty = false;
   for (uint64_t k = 0; k < slots; ++k) {
-    const uint64_t entry = word_at(image, offset + 4 * k);
+    const uint64_t entry = entry_word(image, table, k, 0);
     if (entry > count)
       return false;
     some_empty = some_empty || entry == 0;
@@ -84,13 +117,13 @@
   if (size < header_size)
     return 1;
   CatalogueImage image = {data, size, false};
-  const uint32_t magic = word_at(&image, 0);
+  const uint32_t magic = word_at(&image, magic_field);
   if (magic != catalogue_magic) {
     if (magic != __builtin_bswap32(catalogue_magic))
       return 1;
     image.swapped = true;
   }
-  const uint32_t major_revision = word_at(&image, 4) >> 16;
+  const uint32_t major_revision = word_at(&image, revision_field) >> 16;
   if (major_revision > 1)
     return 1;
   // Revision 1 adds tables of system-dependent strings, which no catalogue
@@ -98,13 +131,13 @@
   if (major_revision == 1)
     return 0;
 
-  const uint64_t count = word_at(&image, 8);
-  const uint64_t originals = word_at(&image, 12);
-  const uint64_t translations = word_at(&image, 16);
-  return table_fits(&image, originals, count, 8) &&
-         table_fits(&image, translations, count, 8) &&
-         strings_fit(&image, originals, count) &&
-         strings_fit(&image, translations, count) &&
+  const uint64_t count = word_at(&image, count_field);
+  const Table originals =
+      table_at(&image, originals_field, count, string_entry_size);
+  const Table translations =
+      table_at(&image, translations_field, count, string_entry_size);
+  return string_table_is_sound(&image, originals) &&
+         string_table_is_sound(&image, translations) &&
          hash_table_is_sound(&image, count);
 }
 
